Boolean content is encoded and decoded one octet at a time, with a separate stream operation for each octet, even where the stream's buffer already holds the data or has room for it. Numbers are already moved in runs in that situation, so long boolean lists carry avoidable overhead. Booleans should get the same treatment in both directions. The encoded octets, the decoded values, how much input is consumed, the handling of input that ends early, and what an application's own stream or buffer can observe must stay exactly as they are.

The encoder in `encodeToOutputStream` collects bits in `octet` and calls `stream.put` whenever `bit` reaches 0, with one more `put` for a partly filled last octet. Each `put` has to check the stream again, although for a string stream or a file stream with free buffer space it mostly just stores one character. The decoder has the matching shape: its `while (missing > 0)` loop calls `source.get()` once per octet. That `get` already avoids the stream's own call when the buffer has octets, but it still checks the stream and the buffer every time.

The number algorithms already solve this with helpers that this file includes. `SingleOctets::consumeAvailable` hands out a run of octets that the buffer already holds, and `PutArea` together with `isReady` gives direct access to free space in an output buffer. Booleans need their own loops because an item is a bit and the first octet carries the count of unused bits, so `readItems` and `writeItems` do not fit. The building blocks do fit, and I want to use them under the same conditions as the number code does.

A simpler option for the encoder is to pack everything into a `std::string` and call `stream.write` once. I reject it because `write` reaches the buffer through its block operation, which an application's own buffer can tell apart from single octets, and because it needs a second copy of the data. Filling the put area directly has neither drawback: when the stream is good, has no tied stream and does not flush after each operation, `put` with free space only appends to the buffer, so the result is indistinguishable. In every other state the code falls back to `put`.

In the decoder, the important detail is how much to ask for. Octets that consist of unused bits alone must stay unconsumed, so the request is the number of octets needed for the `missing` booleans, not what remains of `length`. For `length` 3 and a first octet of 0xF0, 15 bits are unused and 5 booleans remain. The first octet supplies 4 of them, so one more octet is requested and the third stays in the stream, as it does today. The rounding takes a `std::size_t`, because `missing` is a 32-bit count that can lie so close to its maximum that adding 7 would wrap.

If no run is available, the decoder continues into the existing `source.get()` path. That path still refills an empty buffer and still recognises the end of the stream, so truncated input goes through the same code as before and missing octets still count as 0xFF. After a run, the loop simply starts again and either finishes or fetches the next octet.

Take 1000 booleans, all true. They need 126 octets with 4 unused bits, so the first octet is 0x4F, then come 124 octets of 0xFF, and the last is 0xF0. The present encoder makes 126 `put` calls for them. The new one makes one `put` for the first octet and, if the buffer has room, fills the other 125 in one pass. With room for only 100, it fills those, lets one `put` make the buffer overflow as usual, and fills the last 24 if there is room again. Decoding the same data from a string stream now takes 125 octets in one run after the first, where it calls `get` 125 times today.

Short values hardly change. Nine true booleans still give 0x3F and 0xF8, and four or fewer fit into the first octet, so the new loop is not entered. Packing moves into a small function that both the `put` calls and the buffer fill use, so the bit order is defined in one place.

Tests should compare output for sizes around the octet boundaries, such as 4, 5, 12 and 13, between a string stream and a stream whose buffer has no put area or only a few octets of it. A tied stream and one with `unitbuf` set should give the same octets through the fallback. For decoding, a buffer that delivers a few octets at a time, data with an octet of purely unused bits, and input cut at different places should pin down the values, the stream state and the position afterwards.

@@ -1,4 +1,8 @@
 #include <Tavrin/EncodingAlgorithms.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "EncodedLength.h"
 #include "OctetsOfItems.h"
@@ -12,6 +16,17 @@
 
 constexpr unsigned kFirstBit = 0x80;                        // Of an octet.
 constexpr unsigned kFirstBooleanBit = 0x80 >> kUnusedBits;  // Of the first octet.
+
+// The number of octets that booleans take after the first octet.
+constexpr std::size_t octetsOfBits(std::size_t bits) { return (bits + 7) / 8; }
+
+// Packs the next booleans into an octet, from a bit on. Bits for which none are left stay.
+char packNext(const std::vector<bool>& value, std::size_t& next, unsigned octet, unsigned bit) {
+  for (; bit != 0 && next < value.size(); bit >>= 1, ++next) {
+    if (value[next]) octet |= bit;
+  }
+  return static_cast<char>(octet);
+}
 
 }  // namespace
 
@@ -41,6 +56,9 @@
   appendBits(first, kFirstBooleanBit);
   // Octets that consist of unused bits alone are not consumed.
   while (missing > 0) {
+    const std::string_view run = source.consumeAvailable(octetsOfBits(missing));
+    for (const char packed : run) appendBits(static_cast<unsigned char>(packed), kFirstBit);
+    if (!run.empty()) continue;
     const int octet = source.get();
     const bool isEnd = octet == std::istream::traits_type::eof();
     appendBits(isEnd ? kMissingOctet : static_cast<unsigned>(octet), kFirstBit);
@@ -67,18 +85,21 @@
   const std::size_t octets = octetsOfBooleans(value.size());
   const std::size_t unused = 8 * octets - kUnusedBits - value.size();
   writeSize(algorithms::boolean, chunk, static_cast<std::uint32_t>(octets), stream);
-  auto octet = static_cast<unsigned>(unused << (8 - kUnusedBits));
-  unsigned bit = kFirstBooleanBit;
-  for (const bool item : value) {
-    if (item) octet |= bit;
-    bit >>= 1;
-    if (bit == 0) {
-      stream.put(static_cast<char>(octet));
-      octet = 0;
-      bit = kFirstBit;
+  const auto first = static_cast<unsigned>(unused << (8 - kUnusedBits));
+  std::size_t next = 0;  // The index of the next boolean.
+  stream.put(packNext(value, next, first, kFirstBooleanBit));
+  // Where the stream's put would only append to its buffer, many octets are appended at once.
+  while (next < value.size()) {
+    if (isReady(stream)) {
+      const PutArea area(*stream.rdbuf());
+      const std::size_t count = std::min(octetsOfBits(value.size() - next), area.size());
+      char* const begin = area.begin();
+      for (std::size_t i = 0; i < count; ++i) begin[i] = packNext(value, next, 0, kFirstBit);
+      area.advance(count);
+      if (next == value.size()) return;
     }
+    stream.put(packNext(value, next, 0, kFirstBit));
   }
-  if (bit != kFirstBit) stream.put(static_cast<char>(octet));
 }
 
 }  // namespace Tavrin
